Precise collision checks get very slow for stretched sprites. When an unrotated instance is drawn larger than its image, many neighbouring room pixels show the same image pixel. The rectangle test still checks each of those room pixels, and so does the test between two such instances. A near miss between two large stretched walls can therefore cost millions of identical mask lookups.

Please let both tests take advantage of the enlargement, so that their cost follows the image size much more than the stretched size. Every answer must stay exactly as it is today.

Both tests end in AnyPixel, which they give the intersection of two boxes in room pixels. RectangleAfterBox passes a condition that is always true, and CollidesWithInstance passes a lambda that asks sb.At for the same pixel. The work is therefore proportional to the area in the room. A miss is the worst case, because no pixel ends the search early and the whole area is visited.

That is wasteful for an enlarged sprite. Take a 32 by 32 image with its origin at 0, placed at (0, 0) with both scales at 50, and a rectangle test whose intersection covers pixels 0 to 1599 on both axes. If the frame has no set pixel there, the present call makes 1600 times 1600, or 2,560,000, calls to At. Only 1024 different image pixels lie behind them. The collision phase calls CollidesWithInstance with precise set to true, and motion planning calls CollidesWithRectangle in the same way, so this cost probably recurs during normal play.

Without rotation, the image column depends only on px and the image row only on py. If column px falls into the same image column as px - 1, the result of At is the same in both columns for any row, so the second column can be skipped. The same holds for rows. I can collect the distinct rows of the area once, then walk the columns, skip those that repeat, and test only the collected rows. In the example this leaves 32 columns and 32 rows, so 1024 calls to At, plus 1599 neighbour comparisons on each axis.

For two instances, a column may be skipped only if it repeats in both shapes. Suppose both stand at x = 0 with origin 0, one with an x scale of 2 and the other with 3, and the area covers columns 0 to 5. The first shows image columns 0, 0, 1, 1, 2, 2 and the second shows 0, 0, 0, 1, 1, 1. Columns 1 and 5 repeat in both, so the walk visits 0, 2, 3 and 4, where today it visits all six. A fold over the shapes expresses this rule for one shape or two with the same function.

The comparison has to use the same arithmetic as AtReal without rotation: the offset from the rounded position, divided by the scale, plus the origin, then floored. I prefer this to computing the room span of each image pixel by multiplying with the scale. That would be faster still, but its rounding could disagree with the division at a pixel edge and change an answer. Comparing floored values also copes with negative scales. A zero scale on one axis gives infinities or NaN there: equal infinities are the same miss, and NaN never equals itself, so such a line is simply visited.

I keep AnyPixel for everything else. In a rotated shape the image column depends on both room coordinates, so the skipping argument fails. The condition AnyPixel accepts may also depend on the room pixel itself, as the ellipse test's probably does, so skipping inside AnyPixel would be unsafe. For a pair, I require both shapes to be enlarged. If one is at its natural size, each of its columns is new and nothing can be skipped, while its own box already limits the intersection.

The new walk does have a price. It allocates a vector of rows and scans the height of the area before the first lookup, so a hit on the very first pixel becomes somewhat dearer. The vector holds only distinct rows, which keeps it near the image height when the y scale is large. Instances at natural size never reach this path, so they avoid the allocation.

The returned values do not change, so tests should pin down equality of results. I would compare both functions with a plain loop over ShapePixelSet on a sparse mask, using fractional scales such as 2.5, negative scales, and a scale enlarged on one axis only. A pair with different scales and a single shared set pixel matters most, because it would expose a column skipped when only one of the shapes repeats. The areas should also start in the middle of an image pixel, since the first row and column must always be visited.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "functions/rounding.h"
 #include "world/bounding_box.h"
@@ -91,7 +92,24 @@
     return Image(static_cast<int64_t>(col), static_cast<int64_t>(row));
   }
 
+  // Not rotated and larger than the image along some axis: neighbouring room
+  // pixels can show the same image pixel.
+  bool enlarged() const { return !rotated_ && (std::fabs(sx_) > 1 || std::fabs(sy_) > 1); }
+
+  // Whether room column px (row py) shows the same image column (row) as the
+  // one before it. Only meaningful without rotation.
+  bool RepeatsColumn(int64_t px) const { return SameCell(px, rx_, sx_, sprite_->xorigin); }
+  bool RepeatsRow(int64_t py) const { return SameCell(py, ry_, sy_, sprite_->yorigin); }
+
  private:
+  // Whether room pixels p - 1 and p fall into the same image pixel along one
+  // axis, by the arithmetic AtReal uses without rotation.
+  static bool SameCell(int64_t p, int64_t position, double scale, int32_t origin) {
+    const double here = (static_cast<double>(p) - static_cast<double>(position)) / scale;
+    const double before = (static_cast<double>(p - 1) - static_cast<double>(position)) / scale;
+    return std::floor(here + origin) == std::floor(before + origin);
+  }
+
   bool Image(int64_t col, int64_t row) const {
     if (col < 0 || row < 0 || col >= sprite_->width || row >= sprite_->height) return false;
     if (!has_masks_) return true;
@@ -119,13 +137,33 @@
   return false;
 }
 
+// Any pixel of `area` set in all the shapes, none of them rotated. Columns and
+// rows that repeat the previous one in every shape are skipped, so enlarged
+// shapes cost about as much as their images.
+template <typename... Shapes>
+bool AnyEnlargedPixel(const Box& area, const Shapes&... shapes) {
+  std::vector<int64_t> rows;
+  for (int64_t py = area.top; py <= area.bottom; ++py) {
+    if (py == area.top || !(shapes.RepeatsRow(py) && ...)) rows.push_back(py);
+  }
+  for (int64_t px = area.left; px <= area.right; ++px) {
+    if (px != area.left && (shapes.RepeatsColumn(px) && ...)) continue;
+    for (int64_t py : rows) {
+      if ((shapes.At(px, py) && ...)) return true;
+    }
+  }
+  return false;
+}
+
 // The part of the rectangle tests after the box check.
 bool RectangleAfterBox(const CInstance& inst, bool precise, const Box& rect) {
   if (!precise || !inst.precise()) return true;
   ShapeView shape;
   if (!shape.Init(inst)) return false;
   if (!shape.has_masks()) return true;
-  return AnyPixel(shape, Intersection(rect, BoxOf(inst)), [](int64_t, int64_t) { return true; });
+  const Box area = Intersection(rect, BoxOf(inst));
+  if (shape.enlarged()) return AnyEnlargedPixel(area, shape);
+  return AnyPixel(shape, area, [](int64_t, int64_t) { return true; });
 }
 
 }  // namespace
@@ -144,7 +182,10 @@
   if (!precise || (!a.precise() && !b.precise())) return true;
   ShapeView sa, sb;
   if (!sa.Init(a) || !sb.Init(b)) return false;
-  return AnyPixel(sa, Intersection(ba, bb), [&](int64_t px, int64_t py) { return sb.At(px, py); });
+  const Box area = Intersection(ba, bb);
+  // A shape at its natural size repeats nothing and keeps the area small.
+  if (sa.enlarged() && sb.enlarged()) return AnyEnlargedPixel(area, sa, sb);
+  return AnyPixel(sa, area, [&](int64_t px, int64_t py) { return sb.At(px, py); });
 }
 
 bool CollidesWithPoint(const CInstance& inst, bool precise, double x, double y) {
